The UI gallery can exit with 0 although its output is unusable. The layout file may not have reached the disk, the saved frame may differ in size from the layout, or the "focused" button may not have the focus. A failed save can also leave an older layout beside a new picture. In those cases the gallery should exit with 4, say on stderr when the size or the focus is the cause, and leave no layout beside a picture it does not describe. Good runs must save the same two files as today.

The gallery exists so that a test can look at a saved picture with the help of a layout file. Its exit status is therefore a promise that the two files belong together and show what the layout says. Today the last frame is saved if ReadFrame gives pixels, SavePng succeeds and WriteLayout returns true. Those three conditions are weaker than the promise, and I see four ways in which the status or the files can mislead.

The first is in WriteLayout. It writes to a std::ofstream and returns static_cast<bool>(out) while the file is still open. The text is short, so most or all of it probably still sits in the stream's buffer at that point. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure.

Take a full disk as an example. The file can still be opened, the insertions only fill the buffer, and the stream tests as good, so WriteLayout returns true and the status stays 0. The destructor then fails to write, and an empty or shortened ".txt" is left behind. With an explicit close before the test, the failed flush sets the stream's failbit, WriteLayout returns false and the status becomes 4.

The second is the size. The layout's first line is always "window 0 0 1200 760", because it is built from kWidth and kHeight, while the picture takes whatever width and height ReadFrame reports. SDL is asked for a window of that size, but a window manager on a small screen may grant another one. Nothing compares the two.

Suppose the window ends up 1200 x 700. The present code saves a PNG of 1200 x 700, writes a layout that claims 760 rows and contains cards reaching down to 736, and ends with 0. A reader of the layout would then sample rows that the picture lacks. After the change the run prints that the frame is 1200 x 700 and the layout 1200 x 760, saves nothing and ends with 4.

The third is the focus. The request goes out in frame 1, and the comment at kFrames leaves frames 2 to 7 for it to arrive, but nobody looks whether it did. RequestFocus only promises to act when the item is next drawn within three frames, so a request can lapse. The layout would still name a region "focused", and the picture would show an ordinary button there.

For that check I compare ImGui's NavId with gallery.focused_id at the end of DrawFrame, while the frame is still open. I prefer this to FocusRequestPending, because a request that has expired is probably no longer pending either, so that function cannot tell an arrival from a lapse. I also require the id to be nonzero, since 0 means no item to ImGui and two zeros would otherwise compare as equal. The result is stored in the Gallery, so the decision after rendering uses what was true when the last frame was drawn.

The check covers where the focus is, not whether the white ring was painted. Whether the ring is visible remains a matter for whoever inspects the picture, and I do not want the gallery to repeat that inspection. In a run where the ring shows on the primary button, the focus has to be on that id, so I expect no good run to be refused.

The fourth is the pairing of the files. SavePng replaces its target atomically and leaves it untouched on failure, but the layout has no such protection. If the PNG is saved and the layout file then cannot be opened, for instance because it is read-only, the new picture stands next to the previous run's layout. The status is 4, but the files on disk look like a valid pair.

I considered writing the layout under a temporary name and renaming it, but two renames are still not one step, so a failure between them would mismatch the pair again. It is simpler to make the layout the mark of a complete save. The old layout is deleted first, then the PNG is saved, then the new layout is written, and a layout that fails halfway is deleted again. If the old layout cannot be deleted, the save stops before the PNG is touched, so the earlier pair stays as it was.

This has one cost: when SavePng itself fails, an older PNG may survive without its layout. I accept that, because a missing layout is plain to any reader, whereas a wrong one is not. A layout that does not exist yet must not count as an error, and std::filesystem::remove with a std::error_code leaves the code clear in that case. The overload with the error code also keeps exceptions out of a program that otherwise reports failures through return values.

The focus and the size are checked before any file is touched, so a run that refuses its frame leaves both files of an earlier run alone. I keep status 4 for these refusals, since its documented meaning is that the picture or layout is not saved, and that stays true. The line "could not save" is still printed with the PNG path, and the new causes print their own line before it. A separate exit code would only matter to a caller that treats the causes differently, and I see no need for one.

With these steps the block in main would become long, so I move the saving into a function of its own, and main only sets the status. Two properties of the present block have to survive. The frame is read before Present, because the back buffer is undefined after a swap, and a failure does not return early, so the teardown after the loop still runs. The loop that forces alpha to 0xff moves along unchanged, and the layout's text and the order of its regions do not change.

A test of the normal run should still find exit status 0, a PNG of 1200 x 760 and a layout starting with "window 0 0 1200 760". A useful addition would place a non-empty directory at the layout's path: the run should end with 4 and leave an existing PNG byte for byte as it was. A second one could put an outdated layout there and check that a good run replaces it. The lost focus and the odd window size are harder to provoke from outside, so I would check those two by reading the conditions.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -27,11 +29,12 @@
 
 // The size serves the SDL window, the ImGui window and the "window" line of the layout. The cards
 // sit at fixed pixel positions inside it, the farthest corner at 1176, 736, so a smaller size cuts
-// them off.
+// them off. A frame of another size is not saved, as the layout would not fit it.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 760;
 // The focus request goes out in frame 1 and the last frame is the one saved. Frames 2 to 7 are
-// left for the focus to arrive; with a count of 1 there would be no request at all.
+// left for the focus to arrive; with a count of 1 there would be no request at all. If the focus
+// is still missing in the last frame, that frame is not saved.
 constexpr int kFrames = 8;
 
 // The rectangle is in window pixels. The name becomes the first word of a space-separated layout
@@ -51,6 +54,9 @@
   std::string empty_field;
   std::string filled_field = "Player One";
   ImGuiID focused_id = 0;
+  // Whether ImGui's focus was on focused_id when the latest frame was drawn. DrawFrame sets it
+  // anew each time.
+  bool focus_arrived = false;
 };
 
 void SectionTitle(float x, float y, const char* text) {
@@ -342,12 +348,17 @@
   DrawControls(gallery);
   // Asked for once, after DrawButtons has stored the id in this same frame.
   if (frame == 1) RequestFocus(gallery.focused_id, true);
+  // Taken while the frame is open, so that it tells about this frame's picture. An id of 0 means
+  // no item to ImGui and must not count as a match.
+  gallery.focus_arrived =
+      gallery.focused_id != 0 && ImGui::GetCurrentContext()->NavId == gallery.focused_id;
   EndFocusFrame();
   ImGui::End();
 }
 
 // If the file cannot be opened, the stream goes into a failed state and the writes do nothing, so
-// the one test at the end reports it.
+// the one test at the end reports it. The text may stay in the stream's buffer until the file is
+// closed, so the close comes before the test; a full disk may show only there.
 bool WriteLayout(const std::string& path, const std::vector<Region>& regions) {
   std::ofstream out(path);
   out << "window 0 0 " << kWidth << " " << kHeight << "\n";
@@ -355,13 +366,66 @@
     out << region.name << " " << region.rectangle.Min.x << " " << region.rectangle.Min.y << " "
         << region.rectangle.Max.x << " " << region.rectangle.Max.y << "\n";
   }
+  out.close();
   return static_cast<bool>(out);
 }
 
+// The regions are in window pixels and serve as pixels of the picture, which works only while both
+// have the same size. The system may give the window another size than the one asked for.
+bool FrameMatchesLayout(int width, int height) {
+  if (width == kWidth && height == kHeight) return true;
+  std::fprintf(stderr, "ui_gallery: the frame is %d x %d, the layout %d x %d\n", width, height,
+               kWidth, kHeight);
+  return false;
+}
+
+// True when there is no layout file at the path afterwards; one that never existed is no error.
+bool RemoveLayout(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "ui_gallery: could not remove %s: %s\n", path.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Saves the picture and, under its name plus ".txt", the layout. An older layout goes first and
+// the new one comes last, so a layout file never stands beside a picture it does not describe. If
+// the older one cannot be removed, the older picture is left alone too.
+bool SavePair(const std::string& png, const RgbaImage& image, const std::vector<Region>& regions) {
+  const std::string layout = png + ".txt";
+  if (!RemoveLayout(layout)) return false;
+  if (!SavePng(png, image)) return false;
+  if (WriteLayout(layout, regions)) return true;
+  // What was written may be cut short.
+  RemoveLayout(layout);
+  return false;
+}
+
+// Saves the frame drawn last. The focus and the size are checked before any file is touched, so a
+// frame that is refused leaves the files of an earlier run as they are. Call it before Present,
+// since the contents of an OpenGL back buffer are undefined after a swap.
+bool SaveFrame(const std::string& png, const Gallery& gallery) {
+  if (!gallery.focus_arrived) {
+    std::fprintf(stderr, "ui_gallery: the focus is not on the primary button\n");
+    return false;
+  }
+  int width = 0;
+  int height = 0;
+  const auto pixels = Presenter::ReadFrame(width, height);
+  if (!pixels || !FrameMatchesLayout(width, height)) return false;
+  RgbaImage image = {*pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  // The window is opaque whatever alpha the drawing left behind.
+  for (size_t i = 3; i < image.pixels.size(); i += 4)
+    image.pixels[i] = 0xff;
+  return SavePair(png, image, gallery.regions);
+}
+
 }  // namespace
 
 // Exit codes: 2 when SDL or the window fails, 3 for fonts or the presenter, 4 when the picture or
-// layout is not saved, 0 otherwise.
+// layout is not saved, 0 otherwise. A last frame without the focus or of the wrong size is not
+// saved either and gives 4 as well.
 int main(int argc, char** argv) {
   const std::string png = argc > 1 ? argv[1] : "ui_gallery.png";
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -400,26 +464,10 @@
     DrawFrame(gallery, frame);
     Presenter::Clear(colour::kWindowBackground);
     Presenter::RenderImGui();
-    if (frame == kFrames - 1) {
-      int width = 0;
-      int height = 0;
-      // Read before Present, since the contents of an OpenGL back buffer are undefined after a
-      // swap.
-      const auto pixels = Presenter::ReadFrame(width, height);
-      RgbaImage image;
-      if (pixels) {
-        image = {*pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-        // The window is opaque whatever alpha the drawing left behind.
-        for (size_t i = 3; i < image.pixels.size(); i += 4)
-          image.pixels[i] = 0xff;
-      }
-      // The tests stop at the first failure, so the layout is written after the PNG has been
-      // saved, under its name plus ".txt". A failure sets the status instead of returning, and the
-      // teardown below still runs.
-      if (!pixels || !SavePng(png, image) || !WriteLayout(png + ".txt", gallery.regions)) {
-        std::fprintf(stderr, "ui_gallery: could not save %s\n", png.c_str());
-        status = 4;
-      }
+    // A failure sets the status instead of returning, and the teardown below still runs.
+    if (frame == kFrames - 1 && !SaveFrame(png, gallery)) {
+      std::fprintf(stderr, "ui_gallery: could not save %s\n", png.c_str());
+      status = 4;
     }
     Presenter::Present();
   }
